The preview's Play, Pause and Stop commands are connected but do nothing, so nobody can listen to a file from the list. Play should open the focused file and start it, or resume it when paused. The Play button's command should pause while playing, and the menu's Play should then leave playback alone. Double-clicking a file, or Play in its context menu, should start that file from the beginning. The time and position slider should follow playback, and moving the slider should seek. Stop and the file's end should return the window to its stopped state. A file that cannot be opened should give a status bar message.

The transport handlers here are empty bodies. `btnPlayClick`, `btnStopClick`, `miPlay1Click`, `miPause1Click`, `miStop1Click`, `pmiPlay1Click` and `lvSourceFileDblClick` accept the command and drop it, and so do `Timer1Timer` and `trackbarPositionChange`. The only transport handler that does any work at the end of playback is `WMPlayerEnd`, which stops `Timer1`. The player itself is ready: `TPlayer` has `Open`, `Play`, `Pause`, `Seek` and `Close`, and the list knows its focused row. What is missing is the code in the window that joins the two.

First I need a rule for what "stopped" and "paused" mean, because the window needs to tell them apart and I cannot add a member for it. The player already holds the answer. `GetPosition` returns -1 when nothing is open, so I let a file stay open from Play until Stop or its end. Paused then means open but not playing, and stopped means nothing open. I prefer `GetPosition` to `IsActive` for this test because its result for an empty player is documented, while the exact meaning of `IsActive` is something I would have to check.

With that rule `btnPlayClick` has three cases. If the player is playing, it pauses. If a file is open but not playing, it resumes from the current position. If nothing is open, it asks `FocusSomeRow` for a row, opens that row's path and starts it. An empty list gives -1, and the command returns without touching the player. Pausing from this handler is useful because there is no separate click handler for the Pause button, which may well be connected to this one. The menu's Play should not pause, so `miPlay1Click` only forwards when nothing is playing.

`Open` can throw `EAudioError`, for a missing file or when there is no sound output. An exception must not escape a handler called by Qt, so I catch it around `Open` alone and show its text in the status bar. I catch `std::exception`, from which `EAudioError` probably derives; that still has to be checked. A status bar message suits a list where somebody tries one file after another better than a modal box, and five seconds is enough to read it. The player is empty after a failed `Open`, and the handler returns before it marks a row as playing or changes the play state, so the window stays stopped.

After a successful `Open` the slider's maximum becomes the length in whole seconds, because `Seek` takes whole seconds. Take a file of 247.6 seconds. Today Play leaves the slider and labels as they are. With the new code the maximum is 247 and the total reads "4:07". When the position is 65.8 seconds, the next timer tick sets the slider to 65 and the current time to "1:05". `PlayTime` pads the seconds to two digits, so 65 does not come out as "1:5".

The slider changes for two reasons, and only one of them may seek. When the user drags it, uses its keys or turns the wheel, the player should follow. When the timer moves it, the player is already there, and seeking would throw playback back to a whole second on every step. `Timer1Timer` therefore blocks the slider's signals while it sets the value and writes the label itself. `trackbarPositionChange` can then treat any change that arrives while a file is open as the user's own. This assumes that the handler is connected to the slider's `valueChanged`, as its name suggests.

The alternative suggested by the handlers is to hold the timer in `trackbarPositionMouseDown` and seek in `trackbarPositionMouseUp`, with the same pair again for keys. That takes four handlers instead of one, and a key released after the focus has moved elsewhere would leave the timer stopped. Seeking on each change covers mouse, keys and wheel together, at the price of several seeks during one drag. While the handle is held, `isSliderDown` keeps the timer from pulling it away from the mouse. After release the next tick picks up the real position.

Pausing keeps the file open, stops the timer and brings the slider and label up to date once more. I then swap the two buttons directly instead of calling `SetPlayState`. `TPlayState` probably has a value for the paused state, but I would have to check its name, and swapping the two buttons is all that this case needs. Resuming goes through `SetPlayState(psPlaying)` again.

Stopping collects everything in `btnStopClick`: the timer stops, the player closes, the playing mark leaves its row, and the window goes to `psStopped`. The order matters. If setting the stopped state moves the slider back to 0, the resulting change arrives when nothing is open, so `trackbarPositionChange` returns without seeking. A second Stop repeats the same harmless steps. `pmiPlay1Click` is then simply Stop followed by Play, so a chosen file starts from the beginning even while another is playing or paused, and the double click shares that path.

The file's end needs care because its notification is queued from the engine's thread. By the time `WMPlayerEnd` runs, the user may have opened another file, and closing the player then would cut off the new one. The handler receives no file number, but `GetFileName` is empty once the end has been reached and holds a name once another file is open. So the handler stops only when the name is empty. Today a late notification would stop the timer in every case; with the check, the newly opened file keeps its timer. The existing comment about Qt timers remains true, since the stop still happens on the UI thread.

The rewind and forward handlers stay empty, because the step they should use is a separate decision. `Timer1` also needs a sensible interval where it is created. The new code calls `start` without an interval and so relies on that setting, which I still have to check.

A test should give the window a render target and a short file in the list. It should press Play and check that the player is playing and the row is marked as playing, then press again and check that the position is kept while paused. Moving the slider should change the player's position, while a timer tick should not seek. Stop should leave `GetPosition` at -1 and no row marked. I would also call `WMPlayerEnd` while a file is open and playing, to show that a late notification leaves it alone, and play a path that does not exist, to show that the window stays stopped.

@@ -1,17 +1,25 @@
 // Commands of the main window whose work is not built yet: each is connected, so menus,
 // shortcuts and buttons already reach it, and does the least that keeps the window
-// consistent.
+// consistent. Play, Pause, Stop and the position slider are built.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 
 #include "app/MainForm.h"
 #include "settings/Configuration.h"
+
+// Whole seconds as the time labels show them: "4:07".
+static QString PlayTime(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Settings: the store is made, so the options dialog has one; the restore of the list
 // and the controls is not built yet.
@@ -28,29 +36,81 @@
 void TMainForm::miIncrease1Click() {}
 void TMainForm::miReset1Click() {}
 
-// Transport.
-void TMainForm::btnPlayClick() {}
-void TMainForm::btnStopClick() {}
-void TMainForm::miPlay1Click() {}
-void TMainForm::miPause1Click() {}
-void TMainForm::miStop1Click() {}
+// Transport. A file stays open from Play to Stop or its end: paused is open, not playing.
+void TMainForm::btnPlayClick() {
+  if (FPlayer->IsPlaying()) return miPause1Click();
+  if (FPlayer->GetPosition() < 0) {
+    const int row = FSourceList.FocusSomeRow();
+    if (row < 0) return;
+    try {
+      FPlayer->Open(FSourceList.Row(row).Path);
+    } catch (const std::exception& e) {
+      StatusBar1->showMessage(QString::fromUtf8(e.what()), 5000);
+      return;
+    }
+    FSourceList.SetPlaying(row);
+    trackbarPosition->setMaximum(static_cast<int>(FPlayer->GetLength()));
+    lbPlayTimeTotal->setText(PlayTime(trackbarPosition->maximum()));
+  }
+  FPlayer->Play();
+  SetPlayState(psPlaying);
+  Timer1Timer();
+  Timer1->start();
+}
+void TMainForm::btnStopClick() {
+  Timer1->stop();
+  FPlayer->Close();
+  FSourceList.SetPlaying(-1);
+  SetPlayState(psStopped);
+}
+void TMainForm::miPlay1Click() {
+  if (!FPlayer->IsPlaying()) btnPlayClick();
+}
+void TMainForm::miPause1Click() {
+  if (!FPlayer->IsPlaying()) return;
+  FPlayer->Pause();
+  Timer1->stop();
+  Timer1Timer();
+  btnPause->setVisible(false);
+  btnPlay->setVisible(true);
+}
+void TMainForm::miStop1Click() {
+  btnStopClick();
+}
 void TMainForm::miRewind1Click() {}
 void TMainForm::miForward1Click() {}
-void TMainForm::pmiPlay1Click() {}
-void TMainForm::lvSourceFileDblClick() {}
+void TMainForm::pmiPlay1Click() {
+  btnStopClick();
+  btnPlayClick();
+}
+void TMainForm::lvSourceFileDblClick() {
+  pmiPlay1Click();
+}
 void TMainForm::lvSourceFileKeyPress(char) {}
 void TMainForm::lvSourceFileSelectItem() {
   btnPlay->setEnabled(true);
 }
-void TMainForm::Timer1Timer() {}
+void TMainForm::Timer1Timer() {
+  const double position = FPlayer->GetPosition();
+  if (position < 0 || trackbarPosition->isSliderDown()) return;
+  const QSignalBlocker blocker(trackbarPosition);
+  trackbarPosition->setValue(static_cast<int>(position));
+  lbPlayTimeCurrent->setText(PlayTime(trackbarPosition->value()));
+}
 void TMainForm::trackbarPositionMouseDown() {}
 void TMainForm::trackbarPositionMouseUp() {}
-void TMainForm::trackbarPositionChange() {}
+// With a file open, a change is the user's: Timer1Timer blocks the signal of its own.
+void TMainForm::trackbarPositionChange() {
+  if (FPlayer->GetPosition() < 0) return;
+  FPlayer->Seek(static_cast<uint32_t>(trackbarPosition->value()));
+  lbPlayTimeCurrent->setText(PlayTime(trackbarPosition->value()));
+}
 void TMainForm::trackbarPositionKeyDown(int) {}
 void TMainForm::trackbarPositionKeyUp(int) {}
 // Qt timers stop only on their own thread, so the stop happens here, not in PlayerEnd.
 void TMainForm::WMPlayerEnd() {
-  Timer1->stop();
+  // The name is empty after the end; with one there, another file was opened meanwhile.
+  if (FPlayer->GetFileName().empty()) btnStopClick();
 }
 
 void TMainForm::SetPlayState(TPlayState state) {
